The world entry tests miss some wrong writes. Creating two entries of one name stores identical text, so an answered id pointing at the first entry would pass for the second. The update test keeps a single entry and reads it only after the last call. It would therefore miss an update that overwrites other entries, or a first update that stores nothing. An update the database refuses is not tested for leaving the entry as it was. Please make the tests catch these mistakes and check whether each update call in the case list reports success, without weakening what they check today.

These tests should prove that a write lands on the entry it names and nowhere else. The present checks come close, but in several places a wrong write and a right one leave the same evidence, so the check cannot separate them. The tool code can stay as it is, because what is missing is test data that differs where a mistake would show, and reads at the right moment.

The create test runs two rounds with the same name, category and content, then looks the row up by the answered id. Its comment says this makes the second round read its own entry. However, if the second call answered the first entry's id, the query would still return "magic|The moon pulls." and the comparison would pass. The count of 2 does not help either, because both rows would exist. Giving the rounds different contents, "The moon pulls." and "The wind pushes.", fixes this: the second round then expects "Tides|magic|The wind pushes.", while the first entry would give "Tides|magic|The moon pulls.". The name joins the comparison too, so a row stored under a wrong name fails as well.

The update test has two separate blind spots. The first is that its table holds one row, so an UPDATE that lost its WHERE clause would produce exactly the expected result. I want a second entry beside it, and "The Guild Hall" is a good choice because it begins with the name being updated. That also tests whole-name matching from the other side: "Guild" must not find "The Guild", and "the guild" must not reach "The Guild Hall". After all the calls, the hall entry must still read "The Guild Hall|institution|A long room.".

The second blind spot is timing. The stored row is read once, after three calls, and the second call replaces the content that the first one wrote. If the first call answered "Updated world entry 'the guild'" but stored nothing, the final row would still be "The Guild|order|Newer." with its image. Reading the row after every call closes this. After the first case it must be "The Guild|institution|New text.", which also shows that a category left out of the call survives. After the second it is "The Guild|order|Newer.", and the unsuccessful third call must leave that same text behind.

The same loop checks entity_name only when result.success is true. A call that wrongly reported failure with the right message would skip that check silently. Each case should therefore state whether the entry is found, with the success flag compared against that. The condition on entity_name then depends on the expected outcome and not on the answer under test. With four values per case, a small local struct with named members reads better than nested pairs or a tuple, and the structured binding in the loop keeps its form.

Several tests now need the same text of one entry, selected by id, so I put that query into a helper on the WorldEntryTools fixture class, built on the value() it inherits. The shared fixture is the wrong home for it, since other tools have other tables. The helper returns name, category and content but leaves the image out, because joining a NULL column with || makes the whole text NULL and most entries here have no image. The image therefore keeps a check of its own, still expecting "assets/entities/g.png". The program test can use the helper as well, with its expected text unchanged.

A refused update deserves its own test. A trigger that aborts every UPDATE on world_entries makes the write fail after the entry has been stored by a plain INSERT. The call passes both a new category and new content, and the entry must still read "The Guild|lore|Old." afterwards. The executor turns failures into results with success false, so the test can check the flag directly. The message should be "Database error: content refused", probably through the same handling that reports a refused create.

This trigger refuses any update, so the test does not show whether a category written by an earlier statement would be rolled back when a later content write fails. Using BEFORE UPDATE OF content might reveal that, but it would rest on how the tool splits its statements, which I would have to check first. I keep to the outcome that holds either way: a refused update leaves the entry unchanged.

No existing guarantee gets weaker. The two-entry count stays, the three update messages and the stored spelling "The Guild" are still compared, and the final content and category are now checked at the case that produces them. The image check must now select by id, because with two rows an unfiltered query could return either one.

@@ -13,18 +13,23 @@
 
 using Json = json::Json;
 
-class WorldEntryTools : public WriteToolsTest {};
+class WorldEntryTools : public WriteToolsTest {
+protected:
+    /// The stored entry with this id as "name|category|content".
+    std::string entry(const std::string& id) {
+        return value("SELECT name || '|' || category || '|' || content FROM world_entries WHERE id = '" + id + "'");
+    }
+};
 
 TEST_F(WorldEntryTools, CreateTwiceMakesTwoEntries) {
-    for (int round = 0; round < 2; ++round) {
+    for (const char* content : {"The moon pulls.", "The wind pushes."}) {
         tools::ToolResult made =
-            run("create_world_entry", {{"name", "Tides"}, {"category", "magic"}, {"content", "The moon pulls."}});
+            run("create_world_entry", {{"name", "Tides"}, {"category", "magic"}, {"content", content}});
         EXPECT_EQ(made.message, "Created world entry 'Tides'");
         EXPECT_EQ(made.entity_type, std::optional<std::string>("world_entry"));
-        // The row is looked up by the answered id, so the second round reads its own entry and not
-        // the first one of the same name.
-        EXPECT_EQ(value("SELECT category || '|' || content FROM world_entries WHERE id = '" + *made.entity_id + "'"),
-                  "magic|The moon pulls.");
+        // The rounds differ in content, so the second one fails here if its answered id leads to
+        // the first entry of the same name.
+        EXPECT_EQ(entry(*made.entity_id), "Tides|magic|" + std::string(content));
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM world_entries"), 2);
 }
@@ -41,23 +46,44 @@
 
 TEST_F(WorldEntryTools, UpdateReplacesTheContentAndKeepsTheName) {
     exec("INSERT INTO world_entries (id, name, category, content, featured_image) VALUES"
-         " ('guild', 'The Guild', 'institution', 'Old text.', 'assets/entities/g.png')");
+         " ('guild', 'The Guild', 'institution', 'Old text.', 'assets/entities/g.png'),"
+         " ('hall', 'The Guild Hall', 'institution', 'A long room.', NULL)");
     // The cases run in order on one row. Names match without regard to case but only as a whole,
     // so "Guild" does not find "The Guild".
-    const std::pair<JsonValue, std::string> cases[] = {
-        {{{"name", "the guild"}, {"content", "New text."}}, "Updated world entry 'the guild'"},
-        {{{"name", "THE GUILD"}, {"content", "Newer."}, {"category", "order"}}, "Updated world entry 'THE GUILD'"},
-        {{{"name", "Guild"}, {"content", "x"}}, "World entry 'Guild' not found"},
+    struct Case {
+        JsonValue arguments;
+        std::string message;
+        bool found;
+        std::string stored;  // the entry after the call
     };
-    for (const auto& [arguments, message] : cases) {
+    const Case cases[] = {
+        {{{"name", "the guild"}, {"content", "New text."}},
+         "Updated world entry 'the guild'", true, "The Guild|institution|New text."},
+        {{{"name", "THE GUILD"}, {"content", "Newer."}, {"category", "order"}},
+         "Updated world entry 'THE GUILD'", true, "The Guild|order|Newer."},
+        {{{"name", "Guild"}, {"content", "x"}}, "World entry 'Guild' not found", false, "The Guild|order|Newer."},
+    };
+    for (const auto& [arguments, message, found, stored] : cases) {
         tools::ToolResult result = run("update_world_entry", arguments);
         EXPECT_EQ(result.message, message);
+        EXPECT_EQ(result.success, found);
         // The message repeats the name as called, while entity_name carries the stored spelling.
-        if (result.success) EXPECT_EQ(result.entity_name, std::optional<std::string>("The Guild"));
+        if (found) EXPECT_EQ(result.entity_name, std::optional<std::string>("The Guild"));
+        EXPECT_EQ(entry("guild"), stored);
     }
-    // The second case left its content and category; the image, named by no call, is untouched.
-    EXPECT_EQ(value("SELECT name || '|' || category || '|' || content || '|' || featured_image FROM world_entries"),
-              "The Guild|order|Newer.|assets/entities/g.png");
+    // The image, named by no call, is untouched, and so is the entry whose name only begins alike.
+    EXPECT_EQ(value("SELECT featured_image FROM world_entries WHERE id = 'guild'"), "assets/entities/g.png");
+    EXPECT_EQ(entry("hall"), "The Guild Hall|institution|A long room.");
+}
+
+TEST_F(WorldEntryTools, AnUpdateThatCannotBeSavedKeepsTheOldEntry) {
+    exec("INSERT INTO world_entries (id, name, category, content) VALUES ('guild', 'The Guild', 'lore', 'Old.')");
+    exec("CREATE TRIGGER refuse BEFORE UPDATE ON world_entries BEGIN SELECT RAISE(ABORT, 'content refused'); END");
+    tools::ToolResult failed =
+        run("update_world_entry", {{"name", "The Guild"}, {"category", "order"}, {"content", "New."}});
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.message, "Database error: content refused");
+    EXPECT_EQ(entry("guild"), "The Guild|lore|Old.");
 }
 
 TEST_F(WorldEntryTools, UpdateAnswersThroughTheProgram) {
@@ -72,7 +98,7 @@
                                    {"data", nullptr}})
                                  .dump());
     // No category was passed, so the stored "lore" has to survive the update.
-    EXPECT_EQ(value("SELECT name || '|' || category || '|' || content FROM world_entries"), "The Guild|lore|Whole new.");
+    EXPECT_EQ(entry("guild"), "The Guild|lore|Whole new.");
 }
 
 }  // namespace
